The tests for the free-memory records log cannot tell one entry from another. Every entry carries the same clock time, the nested-pass test expects two identical 0 MB entries, and the interval tests never look at the log. An entry with the wrong time, order or amount could pass unnoticed. I want the log tests to use distinct times and amounts, covering nested and overlapping releases, timed releases, user edits between releases, and memory that moves during several trims. Ending the program partway through a commanded pass should also be covered, not just at the first yield.

The records log is the only lasting trace of a release, and its tests check it by comparing the whole text. That is a strong kind of check, but only if the expected entries differ from each other. At present the expected entries all start with 14:05:33, and in the nested-pass test they also share the amount. The comparison therefore proves how many entries there are and what shape they have, but not which release wrote which entry.

The clearest case is AClickDuringAPassRunsASecondPassInsideTheFirst. It builds one string for a 0 MB entry at 14:05:33 and expects entry + entry. If the outer release logged before the clicked one, the text would be exactly the same. The same holds if the outer release printed the inner release's amount. The test also carries a comment about an automatic release running while the outer command's box is open, yet the line below it sets whileOpen to nullptr, so the comment describes something that does not happen there.

I want the two releases to have different amounts. The hook that FreeDuringPass installs moves the available memory at the first trim after it is armed. If I arm it with 5 before AutoFreeMemory, the clicked command uses it up, because the click arrives at the first yield, before the outer pass has trimmed anything. After the click returns, I arm it again with 2 and set the clock to 14:05:40.

With these values, the inner command measures 5 MB and logs at 14:05:33. The outer release started measuring before the click, so it sees 5 plus 2 and reports 7 MB at 14:05:40. The present expectation is two equal 0 MB entries. The new one is 5 MB followed by 7 MB, and swapping them or mixing up the measurements fails the comparison. The message check can also become stricter: instead of counting one box, it can require the 5 MB text, which shows that the box belongs to the click.

AnAutomaticReleaseWhileTheBoxIsOpenIsLoggedFirst already uses different amounts, 2 and 5, so its order is pinned. What it leaves open is the time of the command's own entry. Both are 14:05:33, so nothing distinguishes a time taken when the pass ended from one taken when the entry is written after the box closes. I set the clock to 14:06:00 for the automatic release and to 14:07:00 before the box closes, and expect those two times in that order.

That expectation depends on where the time is read. AppendRecord takes only the megabytes, so it most likely asks the regional settings for the time itself, and the present test shows that the command's entry is appended after the box. The 14:07:00 stamp follows from these two facts. It is also the sensible behaviour for a log, because the times then never run backwards down the page.

TheCommandReportsTheMeasuredDropAndLogsIt runs three releases one after another, all at one time. Giving each case its own time costs one field in Case and makes the accumulated log show that each entry takes a fresh reading. I leave its expected text spelled out from the literal line and do not route it through a shared helper. That way, one test still states the format independently.

For the other tests, I want a small Entry helper in the fixture that takes the time and the megabytes. The long literals with CRLF endings are hard to read, and with varying times they would multiply. ReleaseMessage on the window could supply the result line, but then the expected text would come from the code under test, and a mistake in the wording would cancel itself out. Building the text in the test keeps the check honest.

The amount needs one more case. FreeDuringPass changes the memory only at the first trim, so a measurement that stopped after that trim would still look right. A hook that adds 10 MB at process 4, adds 20 MB at process 1000 and takes 4 MB back at process 12 should give 26 MB in the box and in the log. Stopping after the first trim would give 10, and ignoring the last trim would give 30, so the number identifies the mistake.

UserTextInTheLogIsKept covers an edit made before the first release. A user can equally edit the log between releases, and the likely fault there is a stored copy of the text that brings back deleted entries. I therefore clear the text on screen after one release and expect only the 14:06:10 entry after the next. Then I add a line of my own and expect it to stay between that entry and the one at 14:07:45. The edit goes through screenText and UserEdited, just as the present test does it.

EndingTheProgramDuringAPassStopsItQuietly quits at every yield, so in practice it covers only the first one, with no trim made and no memory moved. The more interesting moment is later, when memory has already been freed and there is something that could be reported by mistake. A quit cannot be taken back on the same loop, so a parameterised test with a fresh window per value fits better than a loop inside one test.

The parameter is the number of trims made before the quit, from 0 to 4. I prefer this to a yield number, because the expected count of trim requests is then simply the parameter and does not depend on how yields are arranged around a trim. With 0 it repeats the present case and keeps its checks. With 4 it quits at the yield after the last trim, when the pass is complete but the command must still show and log nothing. I limit this to the clicked command, since the present test establishes the quiet ending only for that.

The interval tests compare only the seconds at which snapshots are taken, so a timed release that ran but logged nothing would pass. The pendingEvents hook in AutomaticReleaseTest already notices each new snapshot, so it can also set the time text to that second. The one-minute case then expects entries stamped 60 s and 119 s, both with 0 MB because nothing moves the memory there. The time is plain text to the log, so a stamp such as 60 s works and avoids arithmetic on hours and minutes.

All of this changes what the tests expect and nothing in the program. The main things to watch are the order in which the hooks are armed and the moment the clock text changes, because a time set too early would blur the distinction again. For that reason the nested test changes the clock only after the click has returned, and the box test changes it once before and once after the automatic release.

@@ -44,6 +44,10 @@
                                                        megabytes * static_cast<std::int64_t>(kMiB));
     };
   }
+  // One entry of the records log: the time, the result line and a blank line, all with CRLF endings.
+  static std::string Entry(const std::string& time, std::int64_t megabytes) {
+    return time + "\r\n释放内存成功， " + std::to_string(megabytes) + " MB 内存已释放。\r\n\r\n";
+  }
   std::vector<std::string> MessageTexts() const {
     std::vector<std::string> texts;
     for (const auto& shown : host.messages.History()) texts.push_back(shown.text);
@@ -78,19 +82,23 @@
 TEST_F(FreeMemoryTest, TheCommandReportsTheMeasuredDropAndLogsIt) {
   struct Case {
     std::int64_t freed;
+    const char* time;
     const char* line;
   };
-  // The freed amount is printed as measured, including 0 and a negative drop.
-  const Case cases[] = {{57, "释放内存成功， 57 MB 内存已释放。"},
-                        {0, "释放内存成功， 0 MB 内存已释放。"},
-                        {-3, "释放内存成功， -3 MB 内存已释放。"}};
+  // The freed amount is printed as measured, including 0 and a negative drop. The clock moves on
+  // between the cases, so each entry must carry a fresh reading.
+  const Case cases[] = {{57, "14:05:33", "释放内存成功， 57 MB 内存已释放。"},
+                        {0, "14:05:59", "释放内存成功， 0 MB 内存已释放。"},
+                        {-3, "15:00:00", "释放内存成功， -3 MB 内存已释放。"}};
   std::string log;
   for (const Case& c : cases) {
+    regional.time = c.time;
     FreeDuringPass(c.freed);
     window.CommandFreeMemory_Click();
     // Each entry is the time, the message and a blank line, all with CRLF endings. The entries
-    // accumulate because the log is never cleared between cases.
-    log += std::string("14:05:33\r\n") + c.line + "\r\n\r\n";
+    // accumulate because the log is never cleared between cases. The text is spelled out here
+    // rather than taken from Entry, so that the format is stated twice.
+    log += std::string(c.time) + "\r\n" + c.line + "\r\n\r\n";
     ASSERT_FALSE(host.messages.History().empty());
     EXPECT_EQ(host.messages.History().back().text, c.line);
     EXPECT_EQ(host.messages.History().back().icon, forms::MessageIcon::Information);
@@ -112,53 +120,97 @@
   host.backend.TextPeerOf(Records())->screenText = "my note";
   Records().UserEdited();
   window.AutoFreeMemory();
-  EXPECT_EQ(Records().Text(), "my note14:05:33\r\n释放内存成功， 0 MB 内存已释放。\r\n\r\n");
+  EXPECT_EQ(Records().Text(), "my note" + Entry("14:05:33", 0));
+}
+
+// The user clears the log after one release and adds a line after the next. Deleted entries do not
+// come back, and each new entry follows whatever the box holds at that moment.
+TEST_F(FreeMemoryTest, EditsBetweenReleasesAreKept) {
+  std::string& screenText = host.backend.TextPeerOf(Records())->screenText;
+  window.AutoFreeMemory();
+  screenText.clear();
+  Records().UserEdited();
+  regional.time = "14:06:10";
+  window.AutoFreeMemory();
+  EXPECT_EQ(Records().Text(), Entry("14:06:10", 0));
+
+  screenText = Records().Text() + "checked\r\n";
+  Records().UserEdited();
+  regional.time = "14:07:45";
+  window.AutoFreeMemory();
+  EXPECT_EQ(Records().Text(), Entry("14:06:10", 0) + "checked\r\n" + Entry("14:07:45", 0));
+}
+
+// The available memory moves during several trims, downwards during the last one. The box and the
+// log give the sum over the whole pass: 10 + 20 - 4.
+TEST_F(FreeMemoryTest, TheAmountCoversEveryTrimOfThePass) {
+  processes.beforeTrim = [this](platform::ProcessId id) {
+    if (id == 4) memory.ex.availPhys += 10 * kMiB;
+    if (id == 1000) memory.ex.availPhys += 20 * kMiB;
+    if (id == 12) memory.ex.availPhys -= 4 * kMiB;
+  };
+  window.CommandFreeMemory_Click();
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"释放内存成功， 26 MB 内存已释放。"}));
+  EXPECT_EQ(Records().Text(), Entry("14:05:33", 26));
 }
 
 // The first yield of the automatic pass clicks the button, which runs a whole second pass nested
-// inside the first. Two snapshots are taken and both are closed. The log gets two entries, but
-// only the clicked command shows a message box.
+// inside the first. Two snapshots are taken and both are closed. The clicked command frees 5 MB and
+// logs first. The outer pass then frees another 2 MB. It has measured since before the click, so it
+// logs 7 MB, at the later time. Only the clicked command shows a message box.
 TEST_F(FreeMemoryTest, AClickDuringAPassRunsASecondPassInsideTheFirst) {
   bool clicked = false;
+  FreeDuringPass(5);
   host.loop.pendingEvents = [&] {
     if (clicked) return;
     clicked = true;
     window.CommandFreeMemory_Click();
-  };
-  // While the outer command's box is open, an automatic release runs and logs first.
-  host.messages.whileOpen = nullptr;
+    // The outer pass has not trimmed anything yet, so its first trim uses this up.
+    regional.time = "14:05:40";
+    FreeDuringPass(2);
+  };
   window.AutoFreeMemory();
   EXPECT_EQ(processes.snapshotsTaken, 2);
   EXPECT_EQ(processes.OpenSnapshots(), 0);
-  const std::string entry = "14:05:33\r\n释放内存成功， 0 MB 内存已释放。\r\n\r\n";
-  EXPECT_EQ(Records().Text(), entry + entry);
-  EXPECT_EQ(MessageTexts().size(), 1u);
+  EXPECT_EQ(Records().Text(), Entry("14:05:33", 5) + Entry("14:05:40", 7));
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"释放内存成功， 5 MB 内存已释放。"}));
 }
 
 // The clicked command frees 5 MB. While its box is open, an automatic release frees 2 MB and logs
-// at once. The command's own 5 MB entry follows only after its box closes.
+// at once. The command's own 5 MB entry follows only after its box closes, and carries the time of
+// that moment, so the times in the log never run backwards.
 TEST_F(FreeMemoryTest, AnAutomaticReleaseWhileTheBoxIsOpenIsLoggedFirst) {
   FreeDuringPass(5);
   host.messages.whileOpen = [this] {
+    regional.time = "14:06:00";
     FreeDuringPass(2);
     window.AutoFreeMemory();
+    regional.time = "14:07:00";  // the user closes the box
   };
   window.CommandFreeMemory_Click();
-  EXPECT_EQ(Records().Text(),
-            "14:05:33\r\n释放内存成功， 2 MB 内存已释放。\r\n\r\n14:05:33\r\n释放内存成功， 5 MB "
-            "内存已释放。\r\n\r\n");
-}
-
-// Quitting at the first yield stops the pass before any trim. The snapshot is still closed, and
-// nothing is shown or logged.
-TEST_F(FreeMemoryTest, EndingTheProgramDuringAPassStopsItQuietly) {
-  host.loop.pendingEvents = [this] { host.loop.Quit(); };
+  EXPECT_EQ(Records().Text(), Entry("14:06:00", 2) + Entry("14:07:00", 5));
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"释放内存成功， 5 MB 内存已释放。"}));
+}
+
+// The parameter is the number of trims made before the program ends: 0 quits at the first yield, 4
+// at the yield after the last trim. Each value needs a window of its own, as a quit is final.
+class EndingDuringAPassTest : public FreeMemoryTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// No further process is trimmed and the snapshot is still closed. Nothing is shown or logged, even
+// when the first trim has already freed memory.
+TEST_P(EndingDuringAPassTest, StopsThePassQuietly) {
+  FreeDuringPass(5);
+  host.loop.pendingEvents = [this] {
+    if (processes.trimRequests.size() == GetParam()) host.loop.Quit();
+  };
   window.CommandFreeMemory_Click();
-  EXPECT_EQ(processes.trimRequests.size(), 0u);
+  EXPECT_EQ(processes.trimRequests.size(), GetParam());
   EXPECT_EQ(processes.OpenSnapshots(), 0);
   EXPECT_TRUE(host.messages.History().empty());
   EXPECT_EQ(Records().Text(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(TrimsBefore, EndingDuringAPassTest, ::testing::Range<std::size_t>(0, 5));
 
 // Ticks are one second each. Each release is timestamped by the first event-loop yield after a new
 // snapshot is taken.
@@ -181,9 +233,18 @@
     processes.beforeTrim = nullptr;
     processes.processes = {{4, TrimResult::kTrimmed}};
     host.loop.pendingEvents = [this] {
-      if (processes.snapshotsTaken > static_cast<int>(snapshotTimes.size()))
-        snapshotTimes.push_back(host.timers.Now());
+      if (processes.snapshotsTaken <= static_cast<int>(snapshotTimes.size())) return;
+      snapshotTimes.push_back(host.timers.Now());
+      regional.time = Stamp(host.timers.Now() / 1000);
     };
+  }
+  // The time text during a release: the fake clock's second, so each log entry names its release.
+  static std::string Stamp(std::int64_t second) { return std::to_string(second) + " s"; }
+  // The log left by releases at these seconds. Nothing moves the available memory, so each is 0 MB.
+  static std::string LogOf(const std::vector<std::int64_t>& seconds) {
+    std::string log;
+    for (std::int64_t second : seconds) log += Entry(Stamp(second), 0);
+    return log;
   }
   std::vector<std::int64_t> snapshotTimes;
 };
@@ -240,6 +301,7 @@
   SwitchOn(c.interval);
   host.timers.Advance(c.seconds * 1000);
   EXPECT_EQ(ReleaseTimes(), c.releases);
+  EXPECT_EQ(Records().Text(), LogOf(c.releases));
 }
 
 // Each run advances exactly to the second expected release, for example 119 seconds for one
